Flipping a pair of edges that fall on the same row or the same column draws nothing, because the second pass undoes the first. Callers therefore have to special-case rectangles one pixel high or wide. Let both pair functions accept coinciding edges and draw that edge once.

The vertical side also keeps two separate pixel loops, one for a single column and one for a pair, and the pair loop writes a byte twice per row when both columns lie in it. Have one row loop serve both cases, with one write per row for a shared byte. Pixels drawn for distinct edges must stay the same.

The pair functions exist so that the two opposite edges of a shape can be drawn in one pass. They carry a restriction that sits awkwardly with that job. The comment above `clipped_hline_pair` says that the rows must differ, since `Flip` applied twice to the same row cancels itself. `clipped_vline_pair` has the same property for columns, but nothing near its visibility test says so. A rectangle one pixel high or wide is a legitimate shape, and its two edges are the same edge.

The vertical case can be followed directly in `run_pair_pixels`. It computes `ma` from `xa` and `mb` from `xb`, then calls `apply_mask` once through each on every row. With `xa` and `xb` both 9, both masks are 0x40 and both pointers address byte 1. Under `Flip`, a byte that holds 0x00 becomes 0x40 after the first call and 0x00 again after the second. The line disappears, and no part of the code signals that anything went wrong.

The cheapest place to settle this is where each pair function decides whether its two edges are visible. If `b_in` also requires that the second coordinate differs from the first, a coinciding pair looks like a pair with only one visible edge. The existing branch for `!a_in || !b_in` then hands that edge to the single-line function exactly once. If the shared coordinate is outside the clip area, `a_in` is false as well and nothing is drawn, which is correct.

I prefer this to asking callers to check. Every caller would need the same comparison, and forgetting it only shows under `Flip`, because `Set` and `Clear` give the same result when repeated. It also avoids a new branch with its own clipping, since the fallback is already there. The comment on that fallback speaks of at most one row being visible, which is no longer quite the condition, so I reword it to say at most one row to draw.

The second weakness is that vertical drawing exists twice. `run_pixels` handles one column, with a fast loop for a solid pattern and another loop that tests the top bit of `bits`. `run_pair_pixels` handles two columns and walks the pattern again in its own way, turning the top bit into a `drawn` mask. Both must agree on the same rule, that bit 15 after rotation by `y0 & 15` is the pixel at `y`. A correction to one of them would have to be repeated in the other.

There is also wasted work in the pair loop. When the two columns share a byte, it reads and writes that byte twice on each row. Take columns 9 and 14 in byte 1, with masks 0x40 and 0x02. Flipping a zero byte goes through 0x40 to 0x42 in two steps. One mask of 0x42 gives the same final byte in a single step. For distinct columns the two masks have no bit in common, so merging them is exact for `Set`, `Clear` and `Flip` alike.

That suggests describing a vertical run by the bytes it touches instead of by its columns. I introduce a small struct, `ColumnBytes`, with the offset of the first byte, the distance to a second byte and a mask for each. `column_bytes` builds it from two columns. A distance of 0 means there is one byte, and its mask is the union of both columns. Columns 5 and 20, by contrast, give offset 0, distance 2 and the masks 0x04 and 0x08, so they still need two writes per row.

A single column then needs no separate path. `run_apply` can pass its `x` twice, and the union of a mask with itself is that same mask. This also means that the vertical code cannot cancel itself even if equal columns reach `column_bytes` by some other route. The distance may be negative when the second column is to the left of the first, and the pointer arithmetic still reaches the right byte, so the row loop does not depend on the order.

The row loop, `column_rows`, is a template on the operation, on whether there is a second byte and on whether the pattern has gaps. The last two are settled once per run in `column_run`, and the operation is chosen in `columns_apply`. The solid single-column case therefore keeps a loop without a pattern test, as it has now. The price is four loop variants per operation, where the present code has one `run_pixels` and two variants of `run_pair_pixels`. I accept that, because all the variants come from one body of source.

For patterned runs I have to choose between the two existing styles. The pair loop avoids a branch by emptying both masks, but it still performs both writes on gap rows. The single loop tests the bit and leaves gap rows alone. I take the test for both, because it skips the memory access where nothing is drawn and it reads more plainly. It does cost patterned pairs a branch per row. The pattern repeats every 16 rows, so I expect that to be acceptable, but I have no measurement to support it.

The rotation rule stays as it is, and so does its worked example in the comment. With pattern 0x2000 and `y0` 18, the rotation by 2 gives 0x8000, so row 18 is drawn. One more rotation gives 0x0001, so row 19 is skipped, and the next drawn row is 34. A pair and a single column now follow this sequence through the same statements, which is the main gain of having one loop.

I pass `ColumnBytes` by value on purpose. The loop writes through a `uint8_t*`, which the compiler must assume can alias any object it reaches by reference. With a reference, the masks and the distance might be reloaded after each write. A local copy whose address never escapes avoids that, and the struct is small enough that copying it once per run does not matter.

The clipping order in `clipped_vline_pair` must not move. The return for `y0 > y1` has to come before `columns_apply`, because the row loop forms a row address from `y0` before it tests any bound. `Keep` still draws nothing, since `columns_apply` has an empty case for it. The signatures of `run_apply`, `clipped_hline_pair` and `clipped_vline_pair` stay the same, so callers need no adjustment. A caller that already avoids equal edges simply never fails the new condition.

A test should flip a pair with equal rows, and another with equal columns, and expect the line to be inverted once, both with a solid pattern and with one that has gaps. It should also compare a pair of distinct columns with two separate single columns for `Set`, `Clear` and `Flip`, once with columns 9 and 14 in the same byte and once with columns 5 and 20 in different bytes. Starting at row 18 with pattern 0x2000 pins the rotation. A coinciding pair outside the clip area should leave the screen unchanged.

@@ -28,48 +28,62 @@
 
 namespace {
 
-template <PixelOp op>
-void run_pixels(int x, int y0, int y1, uint16_t pattern) {
-    uint8_t* p = device_row(y0) + (x >> 3);
-    const uint8_t m = static_cast<uint8_t>(0x80u >> (x & 7));
-    if (pattern == 0xFFFF) {
-        for (int y = y0; y <= y1; ++y, p += DEVICE_STRIDE) apply_mask<op>(p, m);
-        return;
-    }
+// The bytes of each row that a vertical run writes: one, or two when a second column lies in
+// another byte.
+struct ColumnBytes {
+    int offset;        // of the first byte from the start of the row
+    int distance;      // from the first byte to the second, 0 if there is no second
+    uint8_t mask;      // the pixels drawn in the first byte
+    uint8_t far_mask;  // the pixels drawn in the second byte
+};
+
+// Columns that share a byte are merged into one mask: 9 and 14 give 0x42 in byte 1. The same
+// column given twice is simply that column.
+ColumnBytes column_bytes(int xa, int xb) {
+    const uint8_t ma = static_cast<uint8_t>(0x80u >> (xa & 7)), mb = static_cast<uint8_t>(0x80u >> (xb & 7));
+    const int distance = (xb >> 3) - (xa >> 3);
+    if (distance == 0) return {xa >> 3, 0, static_cast<uint8_t>(ma | mb), 0};
+    return {xa >> 3, distance, ma, mb};
+}
+
+// Rows y0..y1 of the given bytes, both with the same pattern bit per row.
+template <PixelOp op, bool paired, bool patterned>
+void column_rows(ColumnBytes c, int y0, int y1, uint16_t pattern) {
+    uint8_t* p = device_row(y0) + c.offset;
     // For y0 = 18 the rotation is by 2, which brings bit 13, the bit of rows 2, 18, 34 and so on,
     // to the top.
     uint16_t bits = std::rotl(pattern, y0 & 15);  // bit 15 = the pixel at y
     for (int y = y0; y <= y1; ++y, p += DEVICE_STRIDE) {
-        if (bits & 0x8000u) apply_mask<op>(p, m);
-        bits = std::rotl(bits, 1);
-    }
-}
-
-// Columns xa < xb at once, rows y0..y1, each with the same pattern bit per row.
-template <PixelOp op, bool patterned>
-void run_pair_pixels(int xa, int xb, int y0, int y1, uint16_t pattern) {
-    uint8_t* a = device_row(y0) + (xa >> 3);
-    uint8_t* b = device_row(y0) + (xb >> 3);
-    const uint8_t ma = static_cast<uint8_t>(0x80u >> (xa & 7)), mb = static_cast<uint8_t>(0x80u >> (xb & 7));
-    uint16_t bits = std::rotl(pattern, y0 & 15);  // bit 15 = the pixel at y
-    for (int y = y0; y <= y1; ++y, a += DEVICE_STRIDE, b += DEVICE_STRIDE) {
-        // Negating the top bit gives 0 or 0xFF, so a 0-bit row empties both masks without a
-        // branch.
-        const uint8_t drawn = patterned ? static_cast<uint8_t>(-(bits >> 15)) : uint8_t{0xFF};
-        apply_mask<op>(a, static_cast<uint8_t>(ma & drawn));
-        apply_mask<op>(b, static_cast<uint8_t>(mb & drawn));
+        if (!patterned || (bits & 0x8000u)) {
+            apply_mask<op>(p, c.mask);
+            if constexpr (paired) apply_mask<op>(p + c.distance, c.far_mask);
+        }
         if constexpr (patterned) bits = std::rotl(bits, 1);
     }
 }
 
-// The two columns may share a byte: each is written through its own mask,
-// one after the other, so neither undoes the other.
+// Settles the number of bytes and the kind of pattern once per run, outside the row loop.
 template <PixelOp op>
-void run_pair(int xa, int xb, int y0, int y1, uint16_t pattern) {
-    if (pattern == 0xFFFF) {
-        run_pair_pixels<op, false>(xa, xb, y0, y1, pattern);
+void column_run(ColumnBytes c, int y0, int y1, uint16_t pattern) {
+    const bool paired = c.distance != 0, patterned = pattern != 0xFFFF;
+    if (paired && patterned) {
+        column_rows<op, true, true>(c, y0, y1, pattern);
+    } else if (paired) {
+        column_rows<op, true, false>(c, y0, y1, pattern);
+    } else if (patterned) {
+        column_rows<op, false, true>(c, y0, y1, pattern);
     } else {
-        run_pair_pixels<op, true>(xa, xb, y0, y1, pattern);
+        column_rows<op, false, false>(c, y0, y1, pattern);
+    }
+}
+
+// Picks the operation once per run, so the row loops are compiled for a fixed one.
+void columns_apply(PixelOp op, ColumnBytes c, int y0, int y1, uint16_t pattern) {
+    switch (op) {
+        case PixelOp::Set: column_run<PixelOp::Set>(c, y0, y1, pattern); break;
+        case PixelOp::Clear: column_run<PixelOp::Clear>(c, y0, y1, pattern); break;
+        case PixelOp::Flip: column_run<PixelOp::Flip>(c, y0, y1, pattern); break;
+        case PixelOp::Keep: break;
     }
 }
 
@@ -104,21 +118,18 @@
 // With a single row the gap is never used to reach another one, so 0 will do.
 void span_apply(PixelOp op, int y, int x0, int x1, uint16_t pattern) { spans_apply(op, y, 0, 1, x0, x1, pattern); }
 
-// Picks the operation once per run, so the pixel loops are compiled for a fixed one.
+// A single column is a pair that coincides: both halves merge into the same mask.
 void run_apply(PixelOp op, int x, int y0, int y1, uint16_t pattern) {
-    switch (op) {
-        case PixelOp::Set: run_pixels<PixelOp::Set>(x, y0, y1, pattern); break;
-        case PixelOp::Clear: run_pixels<PixelOp::Clear>(x, y0, y1, pattern); break;
-        case PixelOp::Flip: run_pixels<PixelOp::Flip>(x, y0, y1, pattern); break;
-        case PixelOp::Keep: break;
-    }
+    columns_apply(op, column_bytes(x, x), y0, y1, pattern);
 }
 
-// The rows must differ, since Flip applied twice to the same row would cancel itself.
+// The rows may coincide, as in a rectangle one row high. That row is then drawn once, since Flip
+// applied twice to it would cancel itself.
 void clipped_hline_pair(PixelOp op, int ya, int yb, int x0, int x1, uint16_t pattern) {
     const DeviceState& d = device_state;
-    const bool a_in = ya >= d.clip_top && ya <= d.clip_bottom, b_in = yb >= d.clip_top && yb <= d.clip_bottom;
-    // With at most one row visible there is nothing to pair, and the single-row function does the
+    const bool a_in = ya >= d.clip_top && ya <= d.clip_bottom;
+    const bool b_in = yb != ya && yb >= d.clip_top && yb <= d.clip_bottom;
+    // With at most one row to draw there is nothing to pair, and the single-row function does the
     // clipping.
     if (!a_in || !b_in) {
         if (a_in) clipped_hline(op, ya, x0, x1, pattern);
@@ -135,7 +146,9 @@
 
 void clipped_vline_pair(PixelOp op, int xa, int xb, int y0, int y1, uint16_t pattern) {
     const DeviceState& d = device_state;
-    const bool a_in = xa >= d.clip_left && xa <= d.clip_right, b_in = xb >= d.clip_left && xb <= d.clip_right;
+    // Columns that coincide are drawn once, like the rows in clipped_hline_pair.
+    const bool a_in = xa >= d.clip_left && xa <= d.clip_right;
+    const bool b_in = xb != xa && xb >= d.clip_left && xb <= d.clip_right;
     if (!a_in || !b_in) {
         if (a_in) clipped_vline(op, xa, y0, y1, pattern);
         if (b_in) clipped_vline(op, xb, y0, y1, pattern);
@@ -146,12 +159,7 @@
     // After clipping, y0 may lie below the clip area, so the empty case leaves before any row
     // address is formed.
     if (y0 > y1) return;
-    switch (op) {
-        case PixelOp::Set: run_pair<PixelOp::Set>(xa, xb, y0, y1, pattern); break;
-        case PixelOp::Clear: run_pair<PixelOp::Clear>(xa, xb, y0, y1, pattern); break;
-        case PixelOp::Flip: run_pair<PixelOp::Flip>(xa, xb, y0, y1, pattern); break;
-        case PixelOp::Keep: break;
-    }
+    columns_apply(op, column_bytes(xa, xb), y0, y1, pattern);
 }
 
 // The ends must come in order: x0 > x1 counts as empty and draws nothing, which is why thin_line
